JavaClass hands class names to the host exactly as written, so JNI spelling such as "android/database/Cursor" fails on a host that knows classes by dotted names. Accept slash-separated names when opening a class and as CallStaticObject's declared return class, treating them like the dotted spelling.

The JavaClass constructor moves className straight into name_ and passes it to host_->OpenClass. CallStaticObject does the same with returnClass: the string goes to the host and then into the JavaObject as it came. Java class names have two common spellings, dotted in source code and slash-separated in JNI, and a name copied from JNI code arrives in the second. The desktop host lists its known classes in dotted form, so a slashed name probably makes OpenClass answer false there, and the caller gets a NoClassDefFoundError for a class that exists.

Take "android/os/Build". At present OpenClass receives that exact string, and if the host answers false, the error reads "java.lang.NoClassDefFoundError: android/os/Build". With the conversion, OpenClass receives "android.os.Build", and a failure names the class in that form too. For CallStaticObject, a returnClass of "android/database/Cursor" currently reaches both the host and the JavaObject with its slashes. Afterwards both get "android.database.Cursor", also when the answer is null and the id is 0.

I convert in JavaClass and not in a host, because every JavaHost implementation would otherwise have to repeat the rule. Converting in the constructor's initialiser means that name_ holds a single spelling from the start, so name() also returns the dotted form. A small helper that replaces '/' with '.' is enough. A slash cannot occur in a dotted class name, so names that callers already write with dots pass through unchanged. I leave full JNI descriptors such as "Landroid/database/Cursor;" alone: the helper would only change their slashes, and stripping the wrapper is a separate matter.

The visible differences are confined to slashed names: what the host receives, what name() and className() return, and the text of the open error. A host that expects slashes from its callers would notice, so the device host still has to be checked, although existing callers already pass it dotted names. A test should open a known class by its slashed name, check that name() is dotted, and check that a slashed returnClass gives a handle whose className() is "android.database.Cursor", for a null answer as well.

@@ -74,9 +74,20 @@
     return h;
 }
 
+namespace {
+// Callers may write a class as in JNI ("android/database/Cursor"); hosts get the dotted spelling
+// ("android.database.Cursor") either way.
+std::string DottedClassName(std::string className) {
+    for (char& c : className) {
+        if (c == '/') c = '.';
+    }
+    return className;
+}
+}  // namespace
+
 // When OpenClass answers false, the throw leaves the object unbuilt and the destructor does not
 // run, so a failed open is not paired with a release.
-JavaClass::JavaClass(std::string className) : host_(JavaBridge::host()), name_(std::move(className)) {
+JavaClass::JavaClass(std::string className) : host_(JavaBridge::host()), name_(DottedClassName(std::move(className))) {
     if (!host_->OpenClass(name_)) throw JavaError("java.lang.NoClassDefFoundError: " + name_);
 }
 
@@ -106,11 +117,12 @@
 }
 
 // The new handle shares host_, so the object may outlive this class handle. A null answer has id 0
-// and still carries returnClass.
+// and still carries returnClass, in its dotted spelling.
 JavaObject JavaClass::CallStaticObject(const std::string& method, const std::string& returnClass,
                                        const JavaArgs& args) {
-    JavaResult r = host_->CallStaticObject(name_, method, returnClass, args);
-    return JavaObject(host_, r.object, returnClass);
+    const std::string declared = DottedClassName(returnClass);
+    JavaResult r = host_->CallStaticObject(name_, method, declared, args);
+    return JavaObject(host_, r.object, declared);
 }
 
 JavaObject JavaClass::StaticObject(const std::string& className, const std::string& method,
